Validation of a multiple sampling plan should also enforce the limits that apply to the plan as a whole. The stage-count message promises 2 to 1000 stages, yet 1001 stages pass that check, although the session reader refuses such a count. In plans with whole sample sizes, each size must fit a count, but their running total may grow beyond the largest count unnoticed. Refuse both cases. The running total should be reported against the sample size of the stage that exceeds the limit, stating the total and the limit. Plans on amounts keep their present sample rules, and existing messages keep their wording.

The stage-count check in `ValidateMultiplePlanTexts` tests only `S < 2`, while its message says that the number must lie between 2 and 1000. The upper half of that promise is not enforced here. `ReadMultiplePlanTexts` does enforce it: it takes a count from 2 to `largestStageCount` and returns false for any other. With `S` = 1001, the present check lets the plan through to the stage loop. If its stages are sound, the plan can be accepted, written to a session file and then refused when that file is read.

The second gap concerns the sample sizes of counted plans. Each stage's size is checked with `IsCountSize`, but only on its own, so nothing at that point looks at what the stages add up to. The largest count a plan keeps is 2147483646, and the statistics add one to sample sizes, so a cumulative sample beyond that limit is probably as unsafe as a single size beyond it. A lot size would catch the case indirectly, because the lot must itself be a count and may not be smaller than the samples together. A plan without a lot size has no such backstop.

For the stage count, I test both ends of the range and return field 1 as today. The lower bound becomes `smallestStageCount`, used by both the validation and the reader, and the upper bound is the existing `largestStageCount`. I also build the message from these two constants, so the text cannot drift away from the test again. With the values 2 and 1000 it reads exactly as it does now, which matters because a user or a test may depend on the wording. With `S` = 1001 the result is now field 1 with that message, and with `S` = 1000 the stages are examined as before.

For the running total, I put the check directly after the stage's own size check, under the same `counted` condition, and report it at `field + 1`, the code of that stage's sample size. The alternative is one check after the last stage, but that could not tell the user which stage goes over the limit. Checking before the accept and reject numbers also keeps the errors in the order of the fields. I compute `inspected + sample` into a local value instead of changing `inspected`, so the later comparisons with the cumulative sample are not disturbed. This relies on `inspected` still holding only the earlier stages at that point, which I have to confirm in the loop.

Take two stages of 1500000000 each in a counted plan without a lot size. Today both sizes pass, since each is below 2147483646, and their sum of 3000000000 is not questioned there. With the new check, stage 1 passes with a total of 1500000000 and stage 2 fails at its sample size. The message says that the cumulative sample size at stage 2 is 3000000000, more than the largest count 2147483646. I include both numbers because neither size looks wrong by itself, and the difference tells the user how much to take off.

At stage 1 the total equals the sample, so an oversized first sample still fails with the present "too large" message. `TextValidation` keeps only the first failure, so running the new check after a failed one does no harm. The message is built even when the check passes, just as the `about` messages are. I format the total with `Text()` and do not cast it to an integer, because after an earlier failure the value may be enormous or may not be a number at all.

Plans on amounts stay outside the new total check. Their samples are quantities of material, and the present size check does not apply to them either. The stage-count limit does cover them, since it depends on the session file and not on the kind of sample. A stored counted plan with an excessive total will now be marked invalid when it is validated again, which is the intended outcome.

Tests should pin both sides of each limit. For the stage count, 1000 sound stages pass, while 1001 stages give field 1 and the unchanged message. For the total, a counted plan whose sizes add up to exactly 2147483646 passes, and one unit more fails at the sample size of the stage that crosses the limit. A plan on amounts with the same large sizes and no lot size should still be accepted.

@@ -3,7 +3,9 @@
  * each with a sample size n, accept number a and reject number r, plus units, method of curtailing
  * and lot size. MultiplePlanRules picks the checks that apply: counted plans need whole sizes,
  * plans on amounts need units, and countsWithinSample bounds each reject number by the cumulative
- * sample. Validation works on the raw entry texts, while the description and the writer work on a
+ * sample. The plan as a whole has limits too: smallestStageCount to largestStageCount stages, and
+ * for counted plans a cumulative sample that is still a count. Validation works on the raw entry
+ * texts, while the description and the writer work on a
  * stored MultiplePlanTexts. ReadMultiplePlanTexts takes the fields in the order
  * vdWriteMultiplePlanTexts puts them: stage count, the quoted triples, then method and lot.
  */
@@ -35,6 +37,32 @@
     return message;
 }
 
+// The fewest stages of a multiple plan; largestStageCount is the other end of the range.
+constexpr int smallestStageCount = 2;
+
+// Built from the two limits, so that the text always names the range that is checked.
+String StageCountMessage()
+{
+    String message("Number of stages must be an integer between ");
+    message += std::to_string(smallestStageCount).c_str();
+    message += " to ";
+    message += std::to_string(largestStageCount).c_str();
+    message += ".";
+    return message;
+}
+
+// Names the total reached at the stage and the largest count, so that the user can see how far
+// the sample sizes have to come down.
+String CumulativeSampleMessage(int stage, const Real& cumulative)
+{
+    String message = StageMessage("Cumulative sample size at stage ", stage, " is ");
+    message += cumulative.Text();
+    message += ", more than the largest count ";
+    message += std::to_string(static_cast<std::int32_t>(TextValidation::MaximumCount)).c_str();
+    message += ".";
+    return message;
+}
+
 } // namespace
 
 bool IsNoAcceptance(const String& acceptText)
@@ -55,10 +83,10 @@
     const Real zero = RealOf(0.0);
     const Real one = RealOf(1.0);
     TextValidation check(message);
-    // With fewer than two stages the error goes to field 1, and no stage is checked.
-    if (S < 2)
-        return check.Require(false, 1, "Number of stages must be an integer between 2 to 1000.")
-            .Result();
+    // With a stage count that the reader would refuse, the error goes to field 1, and no stage is
+    // checked.
+    if (S < smallestStageCount || S > largestStageCount)
+        return check.Require(false, 1, StageCountMessage().Text()).Result();
     // These start values let stage 1 use the same ordering checks as later stages: its accept
     // number must be at least -1 and its reject number at least 1.
     Real previousAccept = RealOf(-1.0);
@@ -88,8 +116,14 @@
         check.Require(sample > zero, field + 1,
                       about("Stage ", " sample size must be greater than 0."));
         if (counted)
+        {
             check.Require(TextValidation::IsCountSize(sample), field + 1,
                           about("Stage ", " sample size is too large."));
+            // Sizes that are counts one by one may still add up to more than a count can hold.
+            const Real cumulative = inspected + sample;
+            check.Require(TextValidation::IsCountSize(cumulative), field + 1,
+                          CumulativeSampleMessage(k, cumulative).Text());
+        }
         // "#" means no acceptance at this stage and is taken as -1, which passes the whole-number
         // and ordering checks below.
         if (IsNoAcceptance(a[k - 1]))
@@ -229,9 +263,9 @@
 bool ReadMultiplePlanTexts(std::istream& in, MultiplePlanTexts& texts)
 {
     std::size_t S = 0;
-    // A count outside 2 to largestStageCount fails the read before any array is sized, so a
-    // damaged count cannot ask for unbounded memory.
-    if (!ReadTruncated<std::size_t>(in, 2, largestStageCount, S))
+    // A count outside smallestStageCount to largestStageCount fails the read before any array is
+    // sized, so a damaged count cannot ask for unbounded memory.
+    if (!ReadTruncated<std::size_t>(in, smallestStageCount, largestStageCount, S))
         return false;
     // The arrays are refilled with empty texts. Each stage's n, a and r is then read in the order
     // the writer used.
